The running-state line of the panel is built in one pass that reads the pet's status file, checks its fields and writes the Chinese wording, all inside the same try block. Sentences are returned from the middle of the checks, so changing a phrase means working among the file handling. The configuration lines already avoid this by formatting a snapshot. Please give the status file the same separation: first a checked record of what it says, then the wording from that record alone. Every sentence, default, limit and check order must stay exactly as it is today.

`runtime_status_text` does two jobs at once. It decides whether the pet's status file can be trusted, and it chooses the words for the panel. A missing file returns a sentence straight away, unparsable content returns another from an inner catch, a stale record returns a third, and a running pet gets a vector of `parts` that grows while fields are still being validated. No point in the function holds the complete facts without the text.

The cost shows in the second half. The check on `queue_count` can throw after several parts have already been pushed, and that vector is then simply abandoned. `sequence_label` and `sequence_caption` are each converted twice, once for a trimmed copy that is only tested for emptiness and once for the text that is pushed. The breathing rule relies on local `action` and `mode` values kept raw just for it. None of this gives a wrong result, but each rule has to be read together with the wording beside it.

The comment at the top of the file describes a better pattern for the configuration: `read_settings` takes a snapshot, and the line functions format it without touching a file. I want the same division here. A `PetStatus` record will hold what the status file says, `read_pet_status` will fill it, and `status_line` will turn it into text. `runtime_status_text` then only joins the two, with the signature that the panel, the tests and the fuzz program already call.

The record needs more than the fields of a running pet, because the present function has five different outcomes. I give it a `StatusState` with `Missing`, `Malformed`, `Failed`, `Stale` and `Running`. I considered returning an empty optional for anything that is not running, but that would merge the missing, malformed, failed and stale cases, which have different sentences today. An enum keeps them apart, and a switch over it puts the four sentences for a pet that is not running next to each other.

The types and the reader can stay private to this source file, so the header does not change. I open a second unnamed namespace directly before the reader instead of moving the function up to the existing helpers. That keeps the reading code where it is, with most of its checks untouched, and the status types sit right beside the code that fills them.

The order of the checks matters and has to survive. The staleness test comes before the fields are read, so an old record with a bad `queue_count` is reported as stale and not as a read failure. Suppose `now` is 1000, `updated_at` is 900 and `queue_count` is the string "3". The present code returns "运行：未运行或状态过期（100 秒前）" without looking at the count. The new reader sets `Stale` and returns at the same point, so the wording step produces the same sentence.

With `updated_at` at 995 and the same string count, the age is 5 seconds, and the reader goes on to the count. It is not a number, so the existing `std::runtime_error` is thrown. Today the outer catch returns "运行：状态读取失败" directly. In the new form it sets `Failed`, and `status_line` gives that same text. The fields filled before the throw do no harm, because the wording looks at them only for `Running`, and the reader sets that state as its last step.

The age needs care on both sides of the split. The reader keeps the finite check before it stores the age, because the conversion to `long long` now happens in `status_line`, and that conversion is undefined for an infinite value. The comment on the check has to say so, since the cast is no longer in the same function. The limit itself is unchanged: with `now` at 1000, an `updated_at` of 990 gives exactly 10.0 and counts as running, while 987.3 gives about 12.7 and is shown as 12 seconds.

The stand-in values for `action`, `mode` and `motion_detail` are "rest", "normal" and "stable". I make them the initialisers of the record and pass the members themselves as fallbacks to `text_of`, so each default is written once. `text_of` receives the fallback by reference and returns a new string, so assigning the result back to the same member is safe.

For the two sequence texts I keep the raw string in the record and let `status_line` decide whether it is worth showing. A label of two blanks still adds no part, because its trimmed form is empty. A label of " 挥手 " is still shown with its outer blanks, because the trimmed copy is used only for the test. Each text is now converted once while reading.

The queue count and the PID follow a slightly different rule: an empty string in the record means there is nothing to show. The reader stores the count only when it is greater than zero, and the PID only when it is truthy, so a PID of 0 leaves the member empty. That is unambiguous, because a positive number always has a non-empty JSON text. The wording step can then test for emptiness without knowing which JSON types were accepted.

The breathing rule belongs with the wording, because it decides what to display and does not check the file. The record carries the plain `idle_breathe` flag, and `status_line` combines it with the raw action and mode. Take a fresh record with action "rest", mode "quiet", `idle_breathe` true and a numeric `pid` of 42. Both forms leave out "慢呼吸" because of the quiet mode, and both end the line with "PID 42".

Some comments have to move with the responsibility. The note on the modification time names `runtime_status_text` as the place that catches its exception, which will now be `read_pet_status`. The explanation of the two try levels speaks of a message for unparsable content, but the reader will choose a state. The opening description of the file should also mention the new division, since it is where a maintainer first learns about the snapshots.

The existing tests on `runtime_status_text` should pass with the same expectations, since the whole path still ends in the same strings. The cases most worth pinning down are the ones where order decides the outcome: a stale record with a non-numeric count, a fresh one with the same count, and an age of exactly 10 seconds. A whitespace-only sequence label and a label with outer blanks would fix the difference between the test and the displayed text. All of them can go through the public function, so the new internals need no exposure.

@@ -3,7 +3,8 @@
  * and the pet's status file. read_settings takes a snapshot, which appearance_line, ai_line and
  * chat_line format without touching a file. memory_summary and runtime_status_text read their file
  * afresh on each call and turn absent, unreadable or wrongly shaped content into a sentence for
- * display, so their callers need no error path for it.
+ * display, so their callers need no error path for it. For the status file, read_pet_status does
+ * the reading and checking, and status_line puts the resulting record into words.
  */
 #include "panel/status_text.hpp"
 
@@ -51,7 +52,7 @@
 }
 
 // The file clock may have another epoch than the system clock, so the time is converted before it
-// can be compared with `now`. Throws when the file cannot be queried, which runtime_status_text
+// can be compared with `now`. Throws when the file cannot be queried, which read_pet_status
 // catches.
 double modification_time(const std::string& path)
 {
@@ -168,13 +169,42 @@
     return "记忆：" + std::to_string(turns) + " 条最近对话，" + std::to_string(facts) + " 条偏好/备注";
 }
 
-std::string runtime_status_text(const std::string& status_path, double now)
+namespace
+{
+
+/// How a reading of the status file ended.
+enum class StatusState { Missing, Malformed, Failed, Stale, Running };
+
+/// The status file at one moment, checked and converted but not yet put into words. `age` (in
+/// seconds) counts for Stale and Running, the members after it for Running alone. Their
+/// initialisers stand in for a missing or null key.
+struct PetStatus {
+    StatusState state = StatusState::Failed;
+    double age = 0.0;
+    std::string action = "rest";
+    std::string mode = "normal";
+    std::string motion_detail = "stable";
+    std::string sequence_label;
+    std::string sequence_caption;
+    /// Empty when there is no count above zero to show.
+    std::string queue_count;
+    /// Empty when there is no pid to show.
+    std::string pid;
+    bool idle_breathe = false;
+    bool ai_busy = false;
+    bool chat_visible = false;
+};
+
+/// Reads and checks the status file. Every failure becomes a state of the record.
+PetStatus read_pet_status(const std::string& status_path, double now)
 {
     std::error_code ec;
+    PetStatus s;
     if (!fs::exists(status_path, ec)) {
-        return "运行：未检测到Velquin状态";
-    }
-    // Two levels of handling: the inner try gives unparsable content its own message, while the
+        s.state = StatusState::Missing;
+        return s;
+    }
+    // Two levels of handling: the inner try gives unparsable content its own state, while the
     // outer one catches the errors thrown on purpose below and a file that vanishes after the
     // existence check.
     try {
@@ -183,10 +213,12 @@
         try {
             status = json_io::parse(read_file_bytes(status_path));
         } catch (const std::exception&) {
-            return "运行：状态文件格式异常";
+            s.state = StatusState::Malformed;
+            return s;
         }
         if (!status.is_object()) {
-            return "运行：状态文件格式异常";
+            s.state = StatusState::Malformed;
+            return s;
         }
         // The file time stands in only when the key is absent. An "updated_at" of null is present
         // but not a number, so it makes the whole line a read failure.
@@ -201,34 +233,25 @@
         // A stamp ahead of `now`, for instance after a clock change, would give a negative age; it
         // is clamped to 0 and counts as fresh.
         const double age = std::max(0.0, now - updated);
-        // Must precede the cast to long long below, which is undefined for an infinite value.
+        // Must be ruled out here, because status_line casts the age to long long, which is
+        // undefined for an infinite value.
         if (!std::isfinite(age)) {
             throw std::runtime_error("updated_at is not finite");
         }
-        // Exactly 10.0 s still counts as running. An age of 12.7 s is stale and shown as 12,
-        // because the cast drops the fraction.
+        s.age = age;
+        // Exactly 10.0 s still counts as running. A stale record is not examined any further.
         if (age > 10.0) {
-            return "运行：未运行或状态过期（" + std::to_string(static_cast<long long>(age)) + " 秒前）";
-        }
-
-        // Action and mode are kept as raw values because the breathing test below compares them;
-        // labels are used just for display.
-        const std::string action = text_of(status, "action", "rest");
-        const std::string mode = text_of(status, "mode", "normal");
-        std::vector<std::string> parts{"运行：已运行",
-            "动作 " + label_of(ACTION_LABELS(), action),
-            "模式 " + label_of(ACTIVITY_LABELS(), mode),
-            "细腻度 " + label_of(MOTION_DETAIL_LABELS(), text_of(status, "motion_detail", "stable"))};
-        // The trimmed copy only decides whether there is something to show, so "  " adds no part;
-        // the text pushed is the untrimmed one. The caption below works the same way.
-        const std::string sequence = text::trim(text_of(status, "sequence_label", ""));
-        if (!sequence.empty()) {
-            parts.push_back("流程 " + text_of(status, "sequence_label", ""));
-        }
-        const std::string caption = text::trim(text_of(status, "sequence_caption", ""));
-        if (!caption.empty()) {
-            parts.push_back("步骤 " + text_of(status, "sequence_caption", ""));
-        }
+            s.state = StatusState::Stale;
+            return s;
+        }
+
+        // Action and mode are kept as raw values because the breathing test in status_line compares
+        // them; labels are used just for display.
+        s.action = text_of(status, "action", s.action);
+        s.mode = text_of(status, "mode", s.mode);
+        s.motion_detail = text_of(status, "motion_detail", s.motion_detail);
+        s.sequence_label = text_of(status, "sequence_label", s.sequence_label);
+        s.sequence_caption = text_of(status, "sequence_caption", s.sequence_caption);
         // Null counts as absent, but a count of another type, even "3" as a string, fails the
         // whole line. Zero and negative counts add no part.
         if (status.contains("queue_count") && !status["queue_count"].is_null()) {
@@ -237,28 +260,78 @@
                 throw std::runtime_error("queue_count is not a number");
             }
             if (count.get<double>() > 0) {
-                parts.push_back("队列剩余 " + text_of(status, "queue_count", "0"));
+                s.queue_count = text_of(status, "queue_count", s.queue_count);
             }
         }
-        // The flag alone is not enough: breathing is shown only while resting and outside quiet
-        // mode. A missing action passes, since it was read as "rest" above.
-        if (truthy(status, "idle_breathe") && action == "rest" && mode != "quiet") {
-            parts.emplace_back("慢呼吸");
-        }
-        if (truthy(status, "ai_busy")) {
-            parts.emplace_back("AI 回复中");
-        }
-        if (truthy(status, "chat_visible")) {
-            parts.emplace_back("气泡显示中");
-        }
+        s.idle_breathe = truthy(status, "idle_breathe");
+        s.ai_busy = truthy(status, "ai_busy");
+        s.chat_visible = truthy(status, "chat_visible");
         // A pid that is missing, null, 0 or "" is left out.
         if (truthy(status, "pid")) {
-            parts.push_back("PID " + text_of(status, "pid", ""));
-        }
-        return text::join(parts, "    ");
+            s.pid = text_of(status, "pid", s.pid);
+        }
+        // Set last, so that a half-filled record is never marked as running.
+        s.state = StatusState::Running;
     } catch (const std::exception&) {
+        s.state = StatusState::Failed;
+    }
+    return s;
+}
+
+/// The sentence for a record. Touches no file.
+std::string status_line(const PetStatus& s)
+{
+    switch (s.state) {
+    case StatusState::Missing:
+        return "运行：未检测到Velquin状态";
+    case StatusState::Malformed:
+        return "运行：状态文件格式异常";
+    case StatusState::Failed:
         return "运行：状态读取失败";
-    }
+    case StatusState::Stale:
+        // An age of 12.7 s is shown as 12, because the cast drops the fraction.
+        return "运行：未运行或状态过期（" + std::to_string(static_cast<long long>(s.age)) + " 秒前）";
+    case StatusState::Running:
+        break;
+    }
+
+    std::vector<std::string> parts{"运行：已运行",
+        "动作 " + label_of(ACTION_LABELS(), s.action),
+        "模式 " + label_of(ACTIVITY_LABELS(), s.mode),
+        "细腻度 " + label_of(MOTION_DETAIL_LABELS(), s.motion_detail)};
+    // The trimmed copy only decides whether there is something to show, so "  " adds no part; the
+    // text pushed is the untrimmed one. The caption below works the same way.
+    if (!text::trim(s.sequence_label).empty()) {
+        parts.push_back("流程 " + s.sequence_label);
+    }
+    if (!text::trim(s.sequence_caption).empty()) {
+        parts.push_back("步骤 " + s.sequence_caption);
+    }
+    if (!s.queue_count.empty()) {
+        parts.push_back("队列剩余 " + s.queue_count);
+    }
+    // The flag alone is not enough: breathing is shown only while resting and outside quiet mode.
+    // A missing action passes, since the record then holds "rest".
+    if (s.idle_breathe && s.action == "rest" && s.mode != "quiet") {
+        parts.emplace_back("慢呼吸");
+    }
+    if (s.ai_busy) {
+        parts.emplace_back("AI 回复中");
+    }
+    if (s.chat_visible) {
+        parts.emplace_back("气泡显示中");
+    }
+    if (!s.pid.empty()) {
+        parts.push_back("PID " + s.pid);
+    }
+    return text::join(parts, "    ");
+}
+
+} // namespace
+
+std::string runtime_status_text(const std::string& status_path, double now)
+{
+    return status_line(read_pet_status(status_path, now));
 }
 
 } // namespace velquin::panel
